The crash tests can only kill tarnwick_crash_agents from outside, at whatever moment the signal happens to land, so a crash at one particular point, such as the second compaction, cannot be asked for or repeated. Let the command line take an optional last argument MOMENT:N, where MOMENT is the first word of a printed line. The program then dies by SIGKILL right after its Nth such line, and that line is the last one it prints. An unknown moment or a count that is not a positive number gets the usage text and exit code 2. Runs with today's five arguments behave as before.

The program exists to be killed, and its header says the crash tests do that at random moments. To help them, it reports each interesting moment as one line through `say`, which appends a newline and hands the whole text to a single `write`. After that `say` returns and the run goes on. Nothing in the process acts on the moment it has just announced.

The killing process therefore always acts late. It has to be scheduled, read the line and send a signal, and by then the agents' threads may be well past the point the line described. Random killing is good at finding bad moments, but it is poor at returning to one. If a session does not reload properly after a crash at the start of a compaction, the only way to look again is to repeat runs until the signal happens to land there.

The cure is to let the program die at the moment itself. `say` is the right place for that, because the lines it prints already name the moments worth killing at. A crash point can then be expressed in the same vocabulary: the first word of a line and which occurrence of it. That needs no second list of hooks in the handlers or in the slow tool, since whatever they report passes through `say` anyway.

I considered letting the caller tune the timing instead, for example with an adjustable duration for the slow tool. That would widen the target for an outside signal but would still leave the result to scheduling. Stopping the process and waiting for the parent to kill it would be exact, but it requires cooperation from the parent, and a parent that fails to act would leave a stuck process. Sending SIGKILL to its own pid is exact and gives the same kind of death the tests already produce: no destructors, no flushing and no exit handlers.

The order inside `say` matters. The line is written first and the signal is sent afterwards, so the parent can still read the line from the pipe once the process is gone, and it knows which task was involved. For an acknowledgement this is also the most demanding moment. The session promises that a final status reaches handlers only once the task's files are written, so a crash immediately after a `finished` line tests that promise directly.

Several threads can call `say` at once, which raises two concerns. The countdown must not lose an occurrence, and no other thread should slip a line out between the chosen line and the kill. A single atomic counter would solve the first but not the second. I take a mutex around the write, the comparison and the signal, so the chosen line really is the last one printed. The mutex is locked only when a crash point is set, so an ordinary run keeps its unserialised writes and its present timing.

The crash point lives in a global, and executor threads may still be running while static objects are destroyed at exit. I therefore keep the moment as a `std::string_view` into argv rather than as a `std::string`. The optional then has nothing to destroy, and a late `say` cannot read a freed string. It is assigned at the very top of `main`, before the session is loaded, so every thread that prints sees it already in place.

On the command line, `main` accepts exactly five arguments today and answers anything else with the usage text and code 2. Take a sixth argument `compaction:2`: at present `argc` is 7, the check `argc != 6` holds, and the program stops with the usage text. With the new check the argument is read as the moment `compaction` with `left` equal to 2. A line `compaction t-1` brings `left` to 1 and the run continues; a later `compaction t-3` brings it to 0 and the process dies just after that line has been written.

A mistyped crash point has to be refused loudly. If `compactions:2` were accepted, no line would ever match, the run would finish normally, and a careless test might take that for a survived crash. For that reason the word is checked against a fixed list of the moments. The count has to be a whole decimal number of at least 1, so `tool`, `tool:`, `tool:0` and `tool:2x` are all rejected as well. Each of these leaves the crash point unset, which with seven entries in argv leads to the usage text and code 2.

The match compares the whole first word, not a prefix of the line, so task ids and JSON later in the line play no part. A valid crash point may still never be reached, for instance `done:2`, because a run reports its end only once. Such a run ends as it would without the argument, and I say so in the header. A test can tell the two outcomes apart, because one process exits and the other is terminated by a signal. The count also covers only the present process, so a resumed run starts counting from zero again.

The header has to follow. Its first sentence speaks only of random moments, and the synopsis lists five arguments, so both need the new form. Since `adding` is one of the accepted words, the list of lines should describe it alongside `done`. The crash point gets a short paragraph of its own, including what happens when the count is never reached.

A test should start a session with `finished:1`, check that the process was terminated by SIGKILL and that the last line it printed begins with `finished`, then run the same directory without a crash point and expect that task to keep its result. Another should pass `compactions:2` and `tool:0` and expect code 2 for both. A plain five-argument run should still exit normally. Exactly which task reaches an Nth moment first still depends on scheduling when several agents work, so tests should take the id from the line instead of assuming it.

@@ -1,6 +1,7 @@
-// crash_agents: a session run the crash tests kill at random moments.
+// crash_agents: a session run the crash tests kill at random moments, or that kills itself at
+// a chosen one.
 //
-//   tarnwick_crash_agents DIR URL PROTOCOL AGENTS TASKS
+//   tarnwick_crash_agents DIR URL PROTOCOL AGENTS TASKS [MOMENT:N]
 //
 // Loads the session directory DIR (made on first use, with TASKS tasks that want a result
 // {"n": integer}), then AGENTS agents ("agent-1", ... so that a later run resumes their
@@ -16,14 +17,26 @@
 //   request ID AGENT    a "request_started" reached a handler: a model request of the task
 //   tool ID             the slow tool began
 //   compaction ID       a compaction began
+//   adding N            N tasks are still to be added to the session
 //   done N              the finish call returned N results
+//
+// With MOMENT:N the program kills itself with SIGKILL right after the Nth line of this run
+// whose first word is MOMENT ("compaction:2": as the second compaction begins), and that line
+// is the last it prints. A run with fewer such lines ends as it does without MOMENT:N.
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -43,9 +56,45 @@
 using namespace tarnwick;
 namespace asio = boost::asio;
 
+// The first words of the lines `say` prints: the moments a crash point may name.
+constexpr std::array<std::string_view, 9> kMoments = {
+    "result", "finished",   "failed", "started", "request",
+    "tool",   "compaction", "adding", "done"};
+
+// Where the run kills itself: at the line of `moment` that brings `left` to zero.
+struct CrashPoint {
+  std::string_view moment;  // points into argv
+  int left;
+};
+
+// Set by main before the first line is printed; `left` is counted down under the mutex.
+std::optional<CrashPoint> crash_point;
+std::mutex crash_mutex;
+
+// Reads "MOMENT:N"; none when MOMENT is not one of `kMoments` or N is not a number from 1.
+std::optional<CrashPoint> read_crash_point(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view moment = text.substr(0, colon);
+  if (std::ranges::find(kMoments, moment) == kMoments.end()) return std::nullopt;
+  const std::string_view count = text.substr(colon + 1);
+  const char* const last = count.data() + count.size();
+  int left = 0;
+  const auto [end, error] = std::from_chars(count.data(), last, left);
+  if (error != std::errc{} || end != last || left < 1) return std::nullopt;
+  return CrashPoint{moment, left};
+}
+
 void say(const std::string& line) {
   const std::string text = line + "\n";
+  // With a crash point the lines go out one at a time, so that its line is the last.
+  std::unique_lock<std::mutex> lock(crash_mutex, std::defer_lock);
+  if (crash_point) lock.lock();
   (void)::write(STDOUT_FILENO, text.data(), text.size());
+  if (!crash_point) return;
+  const std::string_view moment = std::string_view(line).substr(0, line.find(' '));
+  if (moment == crash_point->moment && --crash_point->left == 0)
+    (void)::kill(::getpid(), SIGKILL);
 }
 
 Tool slow_tool() {
@@ -62,8 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: tarnwick_crash_agents DIR URL PROTOCOL AGENTS TASKS\n");
+  if (argc == 7) crash_point = read_crash_point(argv[6]);
+  if (argc != 6 && !crash_point) {
+    std::fprintf(stderr,
+                 "usage: tarnwick_crash_agents DIR URL PROTOCOL AGENTS TASKS [MOMENT:N]\n"
+                 "MOMENT is the first word of a printed line, N counts such lines from 1\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
